The store promises that setting a value replaces one of any kind under the same key, but the tests never replace a saved value with one of a different kind. A store that kept the old kind in the file, or still answered with the old number while the new text waits to be saved, would pass today. Please cover changes of kind over saved values: before and after the save, from a second connection, after reopening, over a hand-edited row, and over a value seeded into an in-memory store. Existing checks should stay.

The header for PrefsStore says that each setter replaces a value of any kind, and that a getter returns nothing when the key holds another kind. It also says that reads look at unsaved writes first and then at the file. Those promises meet when a key already has a saved row and is then set as a different kind, and the tests leave that combination out. The two-connection test, for example, stops once the reader has found the int 3 under "scores" and an empty save has brought saveCount() to 2.

Two different mistakes could hide there. The first is in the read path: if getInt finds an unsaved text under the key and treats the mismatch as "look further", it reaches the file and returns the old int. The second is in the write path: the table has separate type and value columns, so a save that updated only the value of an existing row would leave the old type beside it. Neither mistake shows up when a key only ever holds one kind.

The two-connection test is the natural place for the first mistake, because its writer and reader already share one file and "scores" is already saved as 3. At the end of the present checks the key is still that int for both connections. Next, the writer sets the text "three" without saving. The writer must then get nothing from getInt and "three" from getText, while the reader must still get 3 from getInt and nothing from getText. A getter that fell through to the file would give the writer 3, and the check would fail. After the save, the reader must give nothing for the int and "three" for the text, without being reopened.

For the second mistake I want a test of its own that closes the store and opens it again, so that the answers can only come from the file. Three keys go round the kinds: an int becomes a float, a float becomes a text and a text becomes an int, with a save before and after the change. That way each kind is once the old one and once the new one. For instance, "was_int" starts as 1 and ends as 2.5f, so after reopening getFloat must give 2.5f and getInt must give nothing. I choose 0.5f and 2.5f because both are exact in binary, so plain equality is safe.

I could loop over all six ordered pairs of kinds instead, but the setters and getters have different types, so a table would need a variant or function pointers. Three keys written out are easier to read and still make a save move away from each kind and into each kind.

The hand-edited rows add a sharper case. The key "curr_level" holds the text 'three' under the kind 'int', so it reads as absent. Setting it to the text "three" through the store leaves the stored characters the same and changes only the kind. If the save left the type column alone, getText would go on returning nothing. This makes it the smallest possible check that the kind itself is written, and it also shows that a broken row can be put right by a normal set and save.

The in-memory store seeded from a file it cannot write is the last place. There, "curr_level" reads as 9 although nothing was set on this store, so the old value comes from the seed and not from an earlier set on it. Setting "nine" as text must make getInt return nothing and getText return "nine". I leave a save out of this case, because the question is whether an unsaved value hides the seeded one.

No existing expectation has to move. The new lines come after the saveCount() check, so that count still stands at 2, and the warning checks in the hand-edit and seeding tests run after the new sets, so they also confirm that changing a kind logs no warning. I rely on the header for the behaviour, and the store's implementation probably already follows it; running the suite still has to confirm that.

@@ -129,6 +129,31 @@
   EXPECT_TRUE(c.warnings.empty());
 }
 
+TEST(PrefsStore, SavedValueReplacedByAnotherKindReopensAsTheNewKind) {
+  testing_support::TempDir dir;
+  CapturedLog c;
+  {
+    auto store = PrefsStore::open(dir.path(), c.log);
+    store->setInt("was_int", 1);
+    store->setFloat("was_float", 0.5f);
+    store->setText("was_text", "one");
+    ASSERT_TRUE(store->save());
+    // The rows exist by now, so this save has to change their kind as well as their value.
+    store->setFloat("was_int", 2.5f);
+    store->setText("was_float", "half");
+    store->setInt("was_text", 3);
+    EXPECT_TRUE(store->save());
+  }
+  auto store = PrefsStore::open(dir.path(), c.log);
+  EXPECT_EQ(store->getFloat("was_int"), 2.5f);
+  EXPECT_EQ(store->getInt("was_int"), std::nullopt);
+  EXPECT_EQ(store->getText("was_float"), "half");
+  EXPECT_EQ(store->getFloat("was_float"), std::nullopt);
+  EXPECT_EQ(store->getInt("was_text"), 3);
+  EXPECT_EQ(store->getText("was_text"), std::nullopt);
+  EXPECT_TRUE(c.warnings.empty());
+}
+
 TEST(PrefsStore, UnsavedValuesAreSeenAtOnceAndReachTheFileOnlyOnSave) {
   testing_support::TempDir dir;
   CapturedLog c;
@@ -144,6 +169,16 @@
   // A save with nothing to write still succeeds, and counts.
   EXPECT_TRUE(writer->save());
   EXPECT_EQ(writer->saveCount(), 2u);
+  // An unsaved value of another kind hides the saved row: a getInt that went on to the file would
+  // still find the 3 there.
+  writer->setText("scores", "three");
+  EXPECT_EQ(writer->getInt("scores"), std::nullopt);
+  EXPECT_EQ(writer->getText("scores"), "three");
+  EXPECT_EQ(reader->getInt("scores"), 3);
+  EXPECT_EQ(reader->getText("scores"), std::nullopt);
+  EXPECT_TRUE(writer->save());
+  EXPECT_EQ(reader->getInt("scores"), std::nullopt);
+  EXPECT_EQ(reader->getText("scores"), "three");
 }
 
 TEST(PrefsStore, ZeroByteFileIsAValidEmptyStore) {
@@ -298,6 +333,12 @@
   // x'41' is a one-byte blob, and a blob does not pass as text even where its byte would be a
   // letter.
   EXPECT_EQ(store->getText("name"), std::nullopt);
+  // The row already holds 'three' under the kind 'int', so only the kind changes here, and the
+  // value becomes readable.
+  store->setText("curr_level", "three");
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(store->getText("curr_level"), "three");
+  EXPECT_EQ(store->getInt("curr_level"), std::nullopt);
   EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -345,6 +386,10 @@
   EXPECT_TRUE(store->isInMemory());
   // In memory, yet not empty: the value saved earlier is still readable.
   EXPECT_EQ(store->getInt("curr_level"), 9);
+  // A value of another kind hides the one that came from the file.
+  store->setText("curr_level", "nine");
+  EXPECT_EQ(store->getInt("curr_level"), std::nullopt);
+  EXPECT_EQ(store->getText("curr_level"), "nine");
   EXPECT_EQ(c.warnings.size(), 1u);
   // The file is sound and only its surroundings are at fault, so it must stay in place.
   EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").empty());
